The manifest test in the Windows resource tests only searches the raw bytes of the resource for the expected text. An element that is commented out still satisfies it, and so does one that stands where Windows ignores it. The program could then ask for elevation, or fail to start because of a malformed manifest, while the test stays green. For both the program and the simulator's DLL, commented-out text should no longer count. The tests should also confirm that Windows itself accepts the manifest and reads asInvoker without UI access from it. The existing exact-text expectations stay.

The manifest test takes the bytes of the resource, copies them into a `std::string` called `manifest` and searches that string for the exact text of the `requestedExecutionLevel` element. The loop that follows it goes over the supported system ids, starting with the one for Windows 7, and presumably searches the same string. These checks tell me that some characters occur in the resource. They do not tell me that Windows acts on them, although the comment at the head of the tests says that this is about what Windows reads.

The two differ most plainly for XML comments. Suppose someone tries out a different level and leaves the old line in place as `<!-- <requestedExecutionLevel level="asInvoker" uiAccess="false"/> -->`, with a live element below it that says `requireAdministrator`. Today `manifest.find` returns the position inside the comment, which is not `npos`, so the expectation passes. The program would nevertheless ask for elevation, which is exactly what the test is there to prevent.

The second difference is structural. The element can be present and not commented out, yet stand outside the part of the manifest where Windows looks for it, or carry the wrong namespace. A manifest can also be malformed XML with the right line somewhere in it, and Windows then refuses to build an activation context from it. A text search passes in all of these cases. Only a real parser notices them, and the parser that matters is the one in Windows.

For the comments, a small function is enough. `withoutComments` erases everything from `<!--` to the next `-->`, and the test searches what remains. In the example above, the commented line is gone before the search begins, the live line has a different level, and `find` returns `npos`, so the expectation fails as it should. The searched text itself does not change, so the order and spacing of the attributes matter as much as before. The check becomes stricter and loses nothing.

For the structure, I ask Windows directly. `CreateActCtxW` builds an activation context from a manifest resource of a given file, and `QueryActCtxW` with `RunlevelInformationInActivationContext` returns the run level and the UI access flag that came out of it. Neither call runs any code of the inspected file, so the promise at the head of the tests still holds. With `requireAdministrator` in the live element, `RunLevel` is `ACTCTX_RUN_LEVEL_REQUIRE_ADMIN` and the comparison with `ACTCTX_RUN_LEVEL_AS_INVOKER` fails. With no element that Windows recognises, I expect the level to be unspecified, which fails as well.

I considered an XML library instead. It would handle comments and nesting, but it would need another library on the link line, and it would still leave me to restate the rules by which Windows picks elements. The activation context functions belong to the base Windows API that `windows.h` declares, and they apply those rules themselves. That is a better authority for less code.

The same query function can also report the compatibility entries, and I leave that out on purpose. Its result is an array of variable length, and as far as I know the layout of its elements has grown in later Windows versions, so a test built with one set of headers could misread the answer of another system. The run level structure is three fixed fields and carries no such risk. The supported systems therefore remain a search in the text, now without its comments.

The path needs a little care. The file cases carry paths that come from the build, and these probably use forward slashes. I do not want to depend on how `CreateActCtxW` treats those when it derives the directory of the assembly, so `fullPath` passes the path through `GetFullPathNameW`, which yields an absolute path with backslashes. It asks for the size first, so no fixed limit on the length is built in. If the call fails, the string is empty, the context cannot be created, and the test reports that.

The handle has to be released on every way out, and a failed `ASSERT` leaves the test body early. A small `ActivationContext` class holds it and calls `ReleaseActCtx` in the destructor, but only when creation succeeded, because failure is reported as `INVALID_HANDLE_VALUE` and not as a null handle. The class keeps the value of `GetLastError` from the moment of failure, so that the message can show it together with the manifest id and the path. Copying is deleted, since two copies would release the same handle twice.

The resource id must come from `manifestId` of the file case, because an executable and a DLL keep their manifests under different ids. Using the field means that one parameterised test covers both files, and that the text search and the activation context look at the same resource.

`withoutComments` now decides what the manifest test can see, so it deserves its own cases. Text without a comment must come back unchanged, and `<a/><!-- <b/> --><c/>` must give `<a/><c/>`. Two comments must be removed separately, so that an element between them survives. An unclosed comment must swallow the rest, so `<a/><!-- <b/>` gives `<a/>`. The subtle one is `<!--><a/>--><b/>`. The dashes that open a comment cannot also close it, so the search for the end starts four characters after the beginning and the result is `<b/>`.

The new run level test should pin down three things: that Windows accepts the manifest at all, that the level is asInvoker, and that `UiAccess` is 0. Acceptance is an `ASSERT`, because nothing can be queried without a context. The other two are `EXPECT`s, so that one run shows both values. The exact-text expectation already demands `level="asInvoker"` and `uiAccess="false"`, so the new test asks for the same facts from a stronger source, and sound manifests should satisfy it as they are.

@@ -1,7 +1,8 @@
 // What Windows reads from the program and the simulator's DLL without running
 // them: the version information (Properties, inventory tools, AppLocker) and
 // the manifest (asInvoker, so that no elevation is asked for; Windows 7 to 11
-// as supported systems).
+// as supported systems). The run level is also read through an activation
+// context, which is Windows' own reading of the manifest.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   return result;
 }
 
+// The path made absolute and with backslashes, whichever slashes the build passes. A failure gives
+// an empty string.
+std::wstring fullPath(const char* path) {
+  std::wstring given = wide(path);
+  DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);  // with the terminator
+  std::wstring result(size, L'\0');
+  result.resize(GetFullPathNameW(given.c_str(), size, result.data(), nullptr));
+  return result;
+}
+
 std::wstring stringValue(const std::vector<char>& info, const wchar_t* name) {
   std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
   void* value = nullptr;
@@ -45,6 +56,47 @@
   if (!VerQueryValueW(info.data(), key.c_str(), &value, &length) || length == 0) return L"(none)";
   return static_cast<const wchar_t*>(value);
 }
+
+// The XML without its comments, so that an element that is commented out is not found. An unclosed
+// comment reaches to the end of the text.
+std::string withoutComments(std::string xml) {
+  size_t begin = 0;
+  while ((begin = xml.find("<!--", begin)) != std::string::npos) {
+    // The dashes that open the comment cannot close it, so the search starts behind them.
+    size_t end = xml.find("-->", begin + 4);
+    xml.erase(begin, end == std::string::npos ? std::string::npos : end + 3 - begin);
+  }
+  return xml;
+}
+
+// What Windows makes of a file's manifest. Creating it parses the manifest but runs no code of the
+// file.
+class ActivationContext {
+ public:
+  explicit ActivationContext(const FileCase& c) {
+    std::wstring path = fullPath(c.path);
+    ACTCTXW request = {};
+    request.cbSize = sizeof(request);
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = path.c_str();
+    request.lpResourceName = MAKEINTRESOURCEW(c.manifestId);
+    handle_ = CreateActCtxW(&request);
+    if (!valid()) error_ = GetLastError();
+  }
+  ~ActivationContext() {
+    if (valid()) ReleaseActCtx(handle_);
+  }
+  ActivationContext(const ActivationContext&) = delete;
+  ActivationContext& operator=(const ActivationContext&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = 0;
+};
 
 class Resources : public ::testing::TestWithParam<FileCase> {};
 
@@ -82,9 +134,9 @@
   const char* text = static_cast<const char*>(LockResource(LoadResource(module, resource)));
   // The manifest carries no terminator, so its length comes from SizeofResource. It is copied
   // before FreeLibrary unmaps the memory the locked pointer points into.
-  std::string manifest(text, SizeofResource(module, resource));
+  std::string manifest = withoutComments(std::string(text, SizeofResource(module, resource)));
   FreeLibrary(module);
-  // Found as exact text, so the attributes' order and spacing matter.
+  // Found as exact text outside comments, so the attributes' order and spacing matter.
   EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
             std::string::npos);
   for (const char* id : {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",    // Windows 7
@@ -93,6 +145,27 @@
                          "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})   // 10 and 11
     EXPECT_NE(manifest.find(std::string("<supportedOS Id=\"") + id + "\"/>"), std::string::npos)
         << id;
+}
+
+TEST_P(Resources, WindowsReadsNoElevationFromTheManifest) {
+  const FileCase& c = GetParam();
+  ActivationContext context(c);
+  ASSERT_TRUE(context.valid()) << "error " << context.error() << " for manifest " << c.manifestId
+                               << " in " << c.path;
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
+  SIZE_T written = 0;
+  ASSERT_TRUE(QueryActCtxW(0, context.get(), nullptr, RunlevelInformationInActivationContext,
+                           &level, sizeof(level), &written));
+  EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+  EXPECT_EQ(level.UiAccess, 0u);
+}
+
+TEST(WithoutComments, DropsOnlyWhatStandsInComments) {
+  EXPECT_EQ(withoutComments("<a/><b/>"), "<a/><b/>");
+  EXPECT_EQ(withoutComments("<a/><!-- <b/> --><c/>"), "<a/><c/>");
+  EXPECT_EQ(withoutComments("<!-- 1 --><a/><!-- 2 -->"), "<a/>");
+  EXPECT_EQ(withoutComments("<a/><!-- <b/>"), "<a/>");
+  EXPECT_EQ(withoutComments("<!--><a/>--><b/>"), "<b/>");
 }
 
 INSTANTIATE_TEST_SUITE_P(
